The tests for nested files build sequences with a single video track only. They therefore say nothing about several tracks, about audio tracks, or about a nested sequence that offers no file. Extend them to pin down which clips get a file and which file it is, across video tracks and beside audio. They should also cover the cases where a clip gets none: too deep a nesting, no file inside, a sequence that holds only itself, or a sequence not analysed yet. The check that the document stays unchanged should also prove that a file was given. Existing expectations must stay.

The `sequence` helper puts its items into one fixed wrapper: a `media` element, one `video` element and one `track`. Any test that uses it alone describes a timeline with exactly one video track. A real timeline usually has several video tracks and audio beside them, so the tests need a way to write such a document.

The reading side has the same limit. `files_of` walks the path `media/video/track/clipitem/sequence`, so it reports on clips of video tracks and has no way to ask about audio clips. If the analysis started to give files to audio clips by mistake, no expectation written with `files_of` could notice it.

The program does make these distinctions. `refer_to_nested_files` is documented to serve each video clip of the sequence that is itself a sequence, and the document index looks for files under `media/video/track/clipitem` at two depths only: in the clip item, or one sequence deeper. These are rules about tracks, media kind and depth, and they deserve expectations of their own.

I start with the builders. `track`, `video` and `audio` each wrap their argument in one element, and `sequence_of` wraps whatever media it is given in a sequence with an id. `sequence` then becomes `sequence_of(id, video(track(items)))`. The alternative is to write the longer markup by hand in each new test, but that would bury the one detail that each test is about under a line of tags.

The rewritten `sequence` has to give the same text as before, because the existing tests rest on it. For `sequence("s", file("a"))` the present line gives a `sequence` element with id `s` that holds `media`, `video`, `track`, `clipitem` and the empty `file` element with id `a`, in that order. The composed version gives the same characters, since `track` and `video` add only their own tags and `sequence_of` adds the rest.

For reading, I give `files_of` a second parameter, `kind`, with the default `"video"`. A call such as `files_of("outer")` still walks `media/video/track/clipitem/sequence`, while `files_of("outer", "audio")` walks `media/audio/track/clipitem/sequence`. A separate function for audio would repeat the loop and its "none" and "no id" rules. The path is now a temporary string, which is safe because `all` returns its own vector of nodes and the path is not needed once that call is over.

The first group of tests covers which file is chosen. When the nested sequence has an empty track, then a track with a fileless clip followed by `second`, then a track with `third`, the clip should get `second`. This separates the first file in document order from the first clip or the first track. Another test gives two files the same id and compares the element itself, because comparing ids could not tell the first from the second. I compare with `EXPECT_TRUE` and `==`, as a printed `xml_node` would say nothing useful.

The second group covers audio, in both directions. A nested sequence with `sound` on an audio track before `picture` on a video track must give `picture`, and one with only `sound` must give "none". Conversely, when the analysed sequence refers to `s` from a video track and from an audio track, the video clip gets `a` and the audio clip gets "none". That last expectation is the one that needs the `kind` parameter.

Depth needs a case at the far end. With `outer` holding `upper`, `upper` holding `middle`, `middle` holding `inmost`, and the file `deep` in `inmost`, analysing `outer` alone must yield "none", because the file is two sequences deeper than `upper`. If `upper` is analysed first, its clip `middle` gets `deep`, which is one sequence deeper. An analysis of `outer` afterwards then finds that addition directly in a clip of `upper` and also yields `deep`.

I use two separate documents for these two orders. Analysing `outer` again in the same document would additionally ask whether a clip that got nothing is tried again. That is probably so, but it is a different question, and mixing it in would make a failure harder to read.

Next come the clips that get nothing at any depth. A nested sequence whose only clip has no file, and a reference to an id that no sequence with content bears, both give "none", while a neighbour with a file still gets `a`. A sequence whose only clip refers back to itself must also end with "none", even when it is analysed twice. Finally, two sequences that refer to the same `s` must be kept apart: analysing `one` gives its clip `a` and leaves the clip of `other` at "none".

The test that the document stays as it is has a weakness of its own. It compares the markup before and after `analyze("outer")`, which would also succeed if the analysis did nothing at all. One more expectation, that `files_of("outer")` is `a`, shows that something was added beside the document while the markup stayed equal.

Two further tests concern order and identity. Across tracks, an added file on an earlier track must win over a file of the document on a later one, and the reverse must hold too, so `a` gets `f` and `b` gets `own`. When two sequences share an id and only the second has a file, a reference to that id must still find it, because the index takes the first file in any sequence of that id.

I leave out a file without an id and a nested sequence without one. `files_of` is ready for the former with "no id", but how the analysis treats an absent id would still have to be checked, and I do not want to fix a guess as a rule. The expectations I add follow from the documented behaviour of the additions and of the index, so they should hold for the program as it stands, and only test code changes.

@@ -12,10 +12,31 @@
 
 using testing_support::parsed_text;
 
+std::string track(const std::string& items)
+{
+    return "<track>" + items + "</track>";
+}
+
+std::string video(const std::string& tracks)
+{
+    return "<video>" + tracks + "</video>";
+}
+
+std::string audio(const std::string& tracks)
+{
+    return "<audio>" + tracks + "</audio>";
+}
+
+std::string sequence_of(const std::string& id, const std::string& media)
+{
+    // Wraps whole video and audio elements in a sequence with the given id.
+    return "<sequence id='" + id + "'><media>" + media + "</media></sequence>";
+}
+
 std::string sequence(const std::string& id, const std::string& items)
 {
     // Wraps the items in a sequence with the given id, inside a single video track.
-    return "<sequence id='" + id + "'><media><video><track>" + items + "</track></video></media></sequence>";
+    return sequence_of(id, video(track(items)));
 }
 
 std::string clip_item(const std::string& inside)
@@ -62,12 +83,13 @@
     }
 
     /// The ids of the files that the clips of a sequence have got for the sequences that they are.
-    std::vector<std::string> files_of(std::string_view id) const
+    /// `kind`: of the tracks whose clips are asked, "video" or "audio".
+    std::vector<std::string> files_of(std::string_view id, const std::string& kind = "video") const
     {
         std::vector<std::string> ids;
-        // Visits the nested sequences that the clips of the sequence's video tracks hold. The ids
-        // come out in document order.
-        for (const xml_node nested : sequence_with_id(id).all("media/video/track/clipitem/sequence")) {
+        // Visits the nested sequences that the clips of the sequence's tracks of that kind hold.
+        // The ids come out in document order.
+        for (const xml_node nested : sequence_with_id(id).all("media/" + kind + "/track/clipitem/sequence")) {
             const xml_node file = additions.file_before(nested);
             // Reports "none" when no file was recorded for a nested sequence, and "no id" when the
             // recorded file has no id attribute.
@@ -85,6 +107,55 @@
     document.analyze("outer");
     // Only the file of the first clip in "inner" is given, a, not b.
     EXPECT_THAT(document.files_of("outer"), ElementsAre("a"));
+}
+
+TEST(nested_files, are_the_elements_of_the_document_themselves)
+{
+    // Both files have the same id, so only the element tells that the first one is given.
+    growing_document document(sequence("outer", clip_item(sequence("inner", file("a") + file("a")))));
+    document.analyze("outer");
+    const xml_node given = document.additions.file_before(document.sequence_with_id("inner"));
+    EXPECT_TRUE(given == document.parsed.document.root().first_descendant("file"));
+}
+
+TEST(nested_files, are_those_of_the_first_video_track_that_has_one)
+{
+    // The first track of "inner" is empty, and the second one begins with a clip without a file.
+    const std::string tracks = track("") + track(clip_item("") + file("second")) + track(file("third"));
+    growing_document document(sequence("outer", clip_item(sequence_of("inner", video(tracks)))));
+    document.analyze("outer");
+    EXPECT_THAT(document.files_of("outer"), ElementsAre("second"));
+}
+
+TEST(nested_files, are_given_to_the_clips_of_every_video_track)
+{
+    const std::string tracks = track(clip_item(sequence("s", file("a"))) + file("own"))
+        + track(clip_item(sequence("t", file("b"))) + clip_item("<sequence id='s'/>"));
+    growing_document document(sequence_of("outer", video(tracks)));
+    document.analyze("outer");
+    EXPECT_THAT(document.files_of("outer"), ElementsAre("a", "b", "a"));
+}
+
+TEST(nested_files, are_not_those_of_audio_tracks)
+{
+    // The audio of "both" comes before its video. "heard" has nothing but audio.
+    const std::string sound = audio(track(file("sound")));
+    const std::string picture = video(track(file("picture")));
+    growing_document document(sequence("outer",
+                                       clip_item(sequence_of("both", sound + picture))
+                                           + clip_item(sequence_of("heard", sound))));
+    document.analyze("outer");
+    EXPECT_THAT(document.files_of("outer"), ElementsAre("picture", "none"));
+}
+
+TEST(nested_files, are_not_given_to_the_clips_of_audio_tracks)
+{
+    const std::string reference = track(clip_item("<sequence id='s'/>"));
+    growing_document document(sequence_of("outer", video(reference) + audio(reference))
+                              + sequence("s", file("a")));
+    document.analyze("outer");
+    EXPECT_THAT(document.files_of("outer"), ElementsAre("a"));
+    EXPECT_THAT(document.files_of("outer", "audio"), ElementsAre("none"));
 }
 
 TEST(nested_files, are_looked_for_one_sequence_deeper_only_when_there_is_none)
@@ -100,12 +171,40 @@
     EXPECT_THAT(document.files_of("without"), ElementsAre("deep"));
 }
 
+TEST(nested_files, are_not_looked_for_two_sequences_deeper)
+{
+    const std::string middle = sequence("middle", clip_item(sequence("inmost", file("deep"))));
+    const std::string sequences = sequence("outer", clip_item(sequence("upper", clip_item(middle))));
+    growing_document from_outside(sequences);
+    from_outside.analyze("outer");
+    EXPECT_THAT(from_outside.files_of("outer"), ElementsAre("none"));
+    // When "upper" is analysed first, its clip has the file by the time that "outer" is analysed.
+    growing_document from_inside(sequences);
+    from_inside.analyze("upper");
+    from_inside.analyze("outer");
+    EXPECT_THAT(from_inside.files_of("upper"), ElementsAre("deep"));
+    EXPECT_THAT(from_inside.files_of("outer"), ElementsAre("deep"));
+}
+
+TEST(nested_files, are_none_where_there_is_none_inside)
+{
+    // The clip of "bare" has no file, and no sequence has the id "absent". The clip behind them
+    // gets its file all the same.
+    growing_document document(sequence("outer",
+                                       clip_item(sequence("bare", clip_item("")))
+                                           + clip_item("<sequence id='absent'/>")
+                                           + clip_item(sequence("inner", file("a")))));
+    document.analyze("outer");
+    EXPECT_THAT(document.files_of("outer"), ElementsAre("none", "none", "a"));
+}
+
 TEST(nested_files, leave_the_document_as_it_is)
 {
     growing_document document(sequence("outer", clip_item(sequence("inner", file("a")))));
     const std::string before = document.parsed.document.root().markup();
     document.analyze("outer");
     EXPECT_EQ(document.parsed.document.root().markup(), before);
+    EXPECT_THAT(document.files_of("outer"), ElementsAre("a")) << "the file stands beside the document";
 }
 
 TEST(nested_files, stay_what_they_were_at_first)
@@ -131,6 +230,26 @@
     document.analyze("b");
     document.analyze("a");
     EXPECT_THAT(document.files_of("a"), ElementsAre("f"));
+}
+
+TEST(nested_files, are_given_only_in_the_sequence_that_is_analysed)
+{
+    // Both sequences refer to s, each with an element of its own.
+    const std::string reference = clip_item("<sequence id='s'/>");
+    growing_document document(sequence("one", reference) + sequence("other", reference)
+                              + sequence("s", file("a")));
+    EXPECT_THAT(document.files_of("one"), ElementsAre("none")) << "before any analysis";
+    document.analyze("one");
+    EXPECT_THAT(document.files_of("one"), ElementsAre("a"));
+    EXPECT_THAT(document.files_of("other"), ElementsAre("none"));
+}
+
+TEST(nested_files, are_none_for_a_sequence_that_holds_only_itself)
+{
+    growing_document document(sequence("a", clip_item("<sequence id='a'/>")));
+    document.analyze("a");
+    document.analyze("a");
+    EXPECT_THAT(document.files_of("a"), ElementsAre("none"));
 }
 
 TEST(nested_files, are_seen_by_the_clips_behind_them)
@@ -179,6 +298,31 @@
     EXPECT_THAT(document.files_of("E"), ElementsAre("of D")) << "the file that it has got first";
 }
 
+TEST(nested_files, are_found_in_document_order_across_tracks)
+{
+    // "c" has the clip that gets f on its first track and its own file on the second; "d" has them
+    // the other way round.
+    const std::string nested = track(clip_item("<sequence id='f'/>"));
+    const std::string own = track(file("own"));
+    growing_document document(sequence("a", clip_item("<sequence id='c'/>"))
+                              + sequence("b", clip_item("<sequence id='d'/>"))
+                              + sequence_of("c", video(nested + own)) + sequence_of("d", video(own + nested))
+                              + sequence("f", file("f")));
+    for (const char* id : {"c", "d", "a", "b"})
+        document.analyze(id);
+    EXPECT_THAT(document.files_of("a"), ElementsAre("f"));
+    EXPECT_THAT(document.files_of("b"), ElementsAre("own"));
+}
+
+TEST(nested_files, are_found_in_any_sequence_of_the_same_id)
+{
+    // The first sequence s has a clip without a file, so the file of the second one is taken.
+    growing_document document(sequence("outer", clip_item("<sequence id='s'/>"))
+                              + sequence("s", clip_item("")) + sequence("s", file("later")));
+    document.analyze("outer");
+    EXPECT_THAT(document.files_of("outer"), ElementsAre("later"));
+}
+
 TEST(nested_files, with_endless_identifiers_for_many_clips_are_refused)
 {
     // A million-character file id that 501 clips would each get. The analysis of "many" must throw
